The scroll area's tests only ever look at it with the default palette. A caller may choose the bar width, the wheel step, the colours and the thumb opacity, yet a tree that ignored those choices and used the default numbers would pass today. The tests should let a case supply its own palette and should check that the bar, its click area, the wheel and the thumb's colour follow it, also inside a scrollable body. They should also check that page clicks and drags do not depend on the wheel step. Existing checks stay as they are.

The helper `area` builds a scroll area from an offset, a content height and a viewport, and it passes `ScrollPalette{}` to `scroll_y` as a fixed argument. A test that goes through `area` therefore has no way to say that the bar is wider, that a wheel line is shorter or that the thumb is more transparent. The expectations built on it can only describe the default look.

That is a real gap, because the palette is the part of the interface that a caller tunes. `ScrollPalette` has a bar width of 10, a wheel line of 48 pixels and a thumb opacity of 0.55 as defaults. If the tree were built with a literal 10 in place of `bar_width`, or if the wheel handler used a literal 48, the checks made through `area` would still agree with it. Only a second value for each setting separates reading the palette from repeating its defaults.

The smallest way to open this up is a fourth parameter on `area`, a `const ScrollPalette&` that defaults to `ScrollPalette{}`. Calls that pass two or three arguments keep their meaning, so the expectations that rest on them do not move. A separate builder for custom palettes would repeat the identity message constructor and the content setup, and the two could drift apart. I prefer one helper with one more option.

The width comes first. With `bar_width` at 16 in a 300 wide window, the track should start at x 284 and be 16 wide, whereas the default bar starts at 290. At offset 300 with 1000 of content and a viewport of 400, the thumb should still be 160 long with its top at 120, because the vertical geometry has no width in it. Its corner radius is half the width, so 8 here.

I use two widths, 4 and 16, so that one is narrower and the other wider than the default. The same loop checks that the holder stays 300 wide, because the bar lies over the content and reserves no space. A wider bar is exactly the situation in which someone might be tempted to shrink the content, so the check is worth more here than with the default width.

The rectangle alone does not show that input follows the bar, so the loop also clicks at the bar's left edge and one pixel before it. Hit testing includes the left edge, hence x 284 at row 50 should give the page step of −360 for the 16 wide bar. At x 283 the pointer is over the content, which has no click handler, and the answer should be `std::nullopt`. With the default bar, x 284 would also be content, so this pair really depends on the width.

A drag that starts on the thumb's left edge belongs in the same loop. Four pixels of movement should give 10 for both widths, since the ratio of 2.5 comes from the heights. This ties the thumb's own hit area to the palette, in addition to the track's, and it shows that the drag ratio does not pick up the width by accident.

The thumb's colour needs its own table. The palette's `thumb_alpha` multiplies the alpha that the thumb colour already has, and it is held to 0..1 first. With an opaque default colour, multiplying the alpha and replacing it give the same result, so that case cannot tell them apart. A colour with alpha 0.5 and a factor of 0.5 should end at 0.25, while a replacement would leave 0.5.

The two ends of the clamp are the other cases: a factor of 2 should leave an opaque thumb at 1, and a factor of −1 should give 0 and not a negative alpha. I choose 0.25 and 0.5 because their products are exact in `float`, which allows plain equality. The same table sets a different track colour and a different hover colour and expects both unchanged on their nodes, since the opacity factor is meant for the resting thumb alone.

For the wheel, the `Rueda` table already has the right shape, so I give it one more field, `line_px`, whose default is the palette's own value. The rows that omit it keep testing 48. A separate test would have to repeat the loop and its three expectations. Placing the field last also means that no present row has to be rewritten, and the new rows name their step explicitly.

One present row starts at 590 of 600 and turns the wheel by one line: it expects a message of 10 and a remainder of 38/48 of a line. With a step of 20 the message is still 10, because only 10 pixels are left, but the remainder becomes 10/20, that is 0.5. This row matters because the remainder is expressed in lines, so the step has to be used for the division back as well as for the multiplication.

Two more rows complete the picture. Two lines back from 300 should send −40 and leave nothing, which is the plain case where the whole turn is consumed. Two lines back from 30 should send −30 and leave −0.5, which covers the partial case at the start, with the sign kept. I leave out a step of 0: what `wheel_step` does with it probably depends on its own guard, and I have no basis for an expected value. Page clicks and drags are checked separately with the short step: they should remain 360 and 10, because neither is measured in wheel lines.

The scrollable body takes a palette of its own and hands it to the inner area, so it needs one check too. With a width of 16 and a step of 20, a binding with viewport 400 in a body 500 high should place the track at x 284 with height 400, and one wheel line from the start should send 20. I look the track up by its slider role rather than by index, because the body adds levels above it and the role is what identifies it. Passing `std::nullopt` for the height cell keeps this apart from the measuring checks just before it.

The change stays inside the tests, and the widget itself needs nothing, because its header already reads each of these settings from the palette it receives. What the tests should pin down is the path from each setting to its effect: width to geometry and hit area, opacity to the thumb's alpha, step to the wheel's message and remainder. The risk I see is inexact arithmetic, and the chosen values avoid it, since 4, 16 and 20 give quotients and products that `float` holds exactly.

@@ -96,8 +96,9 @@
 // The identity message constructor makes each message the raw pixel delta, so the tests below
 // compare numbers directly. The content node really has the declared height, because scroll_y does
 // not measure it.
-V area(float offset, float content, float viewport = 400) {
-  return scroll_y(offset, content, viewport, contenido(content), ScrollPalette{}, [](float d) { return d; });
+// The palette is the default one unless the test is about a palette setting.
+V area(float offset, float content, float viewport = 400, const ScrollPalette& palette = ScrollPalette{}) {
+  return scroll_y(offset, content, viewport, contenido(content), palette, [](float d) { return d; });
 }
 
 TEST(ScrollView, TreeOfAnOverflowingArea) {
@@ -144,6 +145,49 @@
   EXPECT_EQ(rgb(100, 60), (std::array<int, 3>{200, 0, 0})) << "the content beside the bar";
 }
 
+TEST(ScrollView, PaletteWidthMovesOnlyTheBar) {
+  // One width below the default of 10 and one above it.
+  for (const float ancho : {4.0f, 16.0f}) {
+    ScrollPalette p;
+    p.bar_width = ancho;
+    const Cuadro<float> c(area(300, 1000, 400, p), 300, 400);
+    // The bar is held to the right edge of the window, so its left edge follows the width.
+    const float x = 300 - ancho;
+    EXPECT_EQ(c.rect_de(1)->w, 300.0f) << ancho << ": no width reserved for the bar";
+    EXPECT_EQ(*c.rect_de(3), (fl::Rect{x, 0, ancho, 400})) << ancho;
+    EXPECT_EQ(*c.rect_de(4), (fl::Rect{x, 120, ancho, 160})) << ancho;
+    EXPECT_EQ(c.base().m.nodes[4].corner_radius, ancho / 2.0) << ancho;
+    // The left edge belongs to the bar; the pixel before it is content, which takes no click.
+    EXPECT_EQ(c.clic(x, 50), std::optional(-360.0f)) << ancho;
+    EXPECT_EQ(c.clic(x - 1, 50), std::nullopt) << ancho;
+    EXPECT_EQ(c.arrastre(x, 200, {{0, 4}}), (std::vector<float>{10})) << ancho << ": the ratio has no width in it";
+  }
+}
+
+TEST(ScrollView, PaletteColoursAndThumbAlpha) {
+  struct Caso {
+    float own, factor, alpha;
+  };
+  // The factor multiplies the colour's own alpha, which only a translucent colour can show, and is
+  // held to 0..1 first. The products are exact in float.
+  for (const Caso& k : {Caso{1, 0.25f, 0.25f}, Caso{0.5f, 0.5f, 0.25f}, Caso{1, 2, 1}, Caso{1, -1, 0}}) {
+    ScrollPalette p;
+    p.track = fc::Color::rgba8(240, 240, 240);
+    p.thumb = fc::Color::rgba8(20, 120, 60);
+    p.thumb.a = k.own;
+    p.thumb_hover = fc::Color::rgba8(250, 200, 0);
+    p.thumb_alpha = k.factor;
+    const Cuadro<float> c(area(300, 1000, 400, p), 300, 400);
+    const auto& nodes = c.base().m.nodes;
+    fc::Color expected = p.thumb;
+    expected.a = k.alpha;
+    EXPECT_EQ(nodes[4].background, expected) << k.own << " times " << k.factor;
+    // The factor is for the resting thumb alone.
+    EXPECT_EQ(nodes[4].hover_background, p.thumb_hover) << k.factor;
+    EXPECT_EQ(nodes[3].background, p.track) << k.factor;
+  }
+}
+
 TEST(ScrollView, FittingContentHasNoTrack) {
   // 400 is the boundary: content exactly as high as the viewport has a range of 0 and must not get
   // a track. Root, holder and content remain, hence subtree_end 3.
@@ -184,6 +228,18 @@
   EXPECT_EQ(alto.px(), 0.0f) << "before painting";
   (void)c.escena();
   EXPECT_EQ(alto.px(), 500.0f);
+
+  // The body hands its palette to the area inside it: a wider bar, as high as the binding's
+  // viewport, and a shorter wheel line.
+  ScrollPalette p;
+  p.bar_width = 16;
+  p.line_px = 20;
+  const Cuadro<float> propio(
+      columna(cuerpo_scrolleable(contenido(1000), 1000, binding(0, 400), std::nullopt, p)), 300, 500);
+  const auto track = propio.rect(Busca::rol(fc::Role::Slider));
+  ASSERT_TRUE(track);
+  EXPECT_EQ(*track, (fl::Rect{284, 0, 16, 400}));
+  EXPECT_EQ(propio.rueda(100, 100, 0, 1).mensajes, (std::vector<float>{20}));
 }
 
 TEST(ScrollHandlers, WheelClickAndDrag) {
@@ -192,6 +248,7 @@
     float offset, content, dx, dy;
     std::vector<float> mensajes;
     float rest_x, rest_y;
+    float line_px = ScrollPalette{}.line_px;  // rows that leave it out use the default step
   };
   // The remainder is in wheel lines, not pixels. At the start, or without overflow, nothing is
   // consumed, so no message is sent and the lines pass on whole; dx passes through in every case,
@@ -201,9 +258,15 @@
       {"-1 line at 0", 0, 1000, 0, -1, {}, 0, -1},
       {"horizontal", 300, 1000, 2, 0, {}, 2, 0},
       {"no overflow", 0, 300, 0, 3, {}, 0, 3},
+      // A step of 20: the remainder is divided by the same step that the lines were multiplied by.
+      {"+1 line of 20 at 590 of 600", 590, 1000, 0, 1, {10}, 0, 0.5f, 20},
+      {"-2 lines of 20 at 300", 300, 1000, 0, -2, {-40}, 0, 0, 20},
+      {"-2 lines of 20 at 30", 30, 1000, 0, -2, {-30}, 0, -0.5f, 20},
   };
   for (const Rueda& r : ruedas) {
-    const Cuadro<float> c(area(r.offset, r.content), 300, 400);
+    ScrollPalette p;
+    p.line_px = r.line_px;
+    const Cuadro<float> c(area(r.offset, r.content, 400, p), 300, 400);
     const auto got = c.rueda(100, 100, r.dx, r.dy);
     EXPECT_EQ(got.mensajes, r.mensajes) << r.caso;
     EXPECT_FLOAT_EQ(got.resto_x, r.rest_x) << r.caso;
@@ -224,6 +287,14 @@
   // phase.
   EXPECT_EQ(c.arrastre(295, 200, {{0, 4}}), (std::vector<float>{10})) << "ratio 2.5; the release sends nothing";
 
+  // Pages and drags are not measured in wheel lines, so a shorter line changes neither.
+  ScrollPalette corta;
+  corta.line_px = 20;
+  const Cuadro<float> linea_corta(area(300, 1000, 400, corta), 300, 400);
+  EXPECT_EQ(linea_corta.clic(295, 50), std::optional(-360.0f));
+  EXPECT_EQ(linea_corta.clic(295, 350), std::optional(360.0f));
+  EXPECT_EQ(linea_corta.arrastre(295, 200, {{0, 4}}), (std::vector<float>{10}));
+
   // With viewport 0 the whole 1000 overflows, so the track exists, but its thumb has length 0 and
   // a page is 0.9 × 0. The handler turns that zero step into no message.
   const Cuadro<float> sin_vista(area(0, 1000, 0), 300, 400);
